The hostile store tests stop too early and trust their own set-up too much. Each case starts the game once on the bad values and never checks that the store left behind by that play can be started on again, which is what a player would do next. A bad row that fails to reach prefs.sqlite also doesn't stop the test, so a case that expects nothing in the log can play on an untouched store. I want each case to prove its rows are in the store, and then to cover one further start with believable state and the same maps.

The suite writes bad rows into prefs.sqlite, starts the real game on them, plays, and looks at the state, the log and the exit code. The game has its store open during that play, so the store a player meets on the next launch is probably not the one the test wrote: some rows may be corrected, some left as they were, and some new. Nothing here launches the game on that result. A game that survives the bad value but saves something it cannot start on would pass all the checks.

The second weakness is in EditStore. It opens the file with sqlite3_open, which creates a missing database and reports SQLITE_OK. Its one ASSERT_EQ returns only from EditStore, because a fatal assertion in GoogleTest leaves just the function it stands in. The inserts are checked with EXPECT_EQ, so the test body goes on to play a minute whatever happened to them.

Suppose the first run leaves no prefs.sqlite. Today sqlite3_open makes an empty file, the insert fails because there is no prefs table, and the test still plays the whole minute on a database that the test itself created. The failure is reported, but it is followed by further failures that have nothing to do with the value under test. With the new code the open itself fails, the fatal failure reaches the test body, and no play follows.

An insert can also succeed without giving the row that the case means, and today nothing reads it back. This matters most for the cases whose expected log text is empty. They ask nothing of the log, so an ineffective row leaves them testing an ordinary store and passing. I therefore want two facts after every insert: there is exactly one row under the key, and that row has the intended kind and value.

I do the value comparison in SQL, not by reading the column into C++. The literals are SQL text such as 1e999 or 'NaN', and the column may have an affinity that converts what it stores. SQLite applies a column's affinity to a bare literal in a comparison too, so value = literal holds whether the column converts or not. A check on typeof would depend on the table's declaration, which is the game's business and not this test's.

The database handle becomes a small class, StoreFile, because there are now several ways out of EditStore. The present code closes the connection only on its last line, and its failed open returns without closing. A destructor closes it on every path, before the game starts again. Opening with SQLITE_OPEN_READWRITE and without the create flag turns a missing file into an error.

All three tests repeat the same sequence: run once, write the rows, run again, count the printed lines. I put the first half into PrepareStore and the second half into PlayOn, and call both under ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them ends the test. PlayOn hands the lines back through a reference, since GoogleTest's fatal assertions need a function that returns void.

PlayOn is also the right home for the search for "runtime error". At present only the parameterised test does it, although the map test and the boost test start the game on equally hostile numbers. In the shared function it applies to every start that follows the writing of the rows. It stays an EXPECT, so a sanitizer report does not hide what the state would have shown.

The comment in the parameterised test says that neither run passes --fresh. That is wrong for the first run, because PlayRun::Run takes --fresh as its default options and the first call gives none. It does no harm there, since the data folder is new, but a later start that relied on the default would ask for a fresh game. The comment on PrepareStore now says so, and PlayOn makes its caller give options explicitly.

For the further start I use a short script: advance a second, press TapToPlay, advance five seconds, print the state. The same reachable checks then run on that state. I also require map and unlockedMaps to equal what the earlier start showed. Nothing in the scripts buys a map, and a row is either still the hostile one, which should be read the same way again, or one the game wrote itself. Either way the player should see the same maps.

The map test shows this with numbers. The store holds mapKey 1000000 and unlockedMapCountKey 3, and today one start must show map 2 and 3 unlocked maps, after which the test ends. With the new lines the following start must show 2 and 3 as well. A game that fell back to map 2 on screen but saved something that later opened map 0 would pass now and fail then.

I am deliberately cautious about the boost. DI0 is stored as 3.4e38, and the first start must show the boost running with close to its whole length. On the next start I ask only that timeLeft lies between 0 and DoubleIncomeDuration plus ExtendedRewardAdditionTime. I don't require it to be running or to have less time than before, because that depends on when the game saves a running boost, which these tests don't establish.

For the same reason the expected log text and the count at the int limit are checked only on the first start after the rows are written. If the game corrects a value, it has no reason to complain about it again, and a daily count may legitimately begin anew when the day changes. The order in the test body matters too: PlayRun keeps the errors of the last run only, so the further start has to come after the checks that read run.Errors().

The cost is one more short process per case, which seems fair for the launch a player is certain to make. One assumption still has to be checked by running the suite: that TapToPlay can be pressed on the later start just as on the earlier one. That is probably so, since the earlier start is itself a second launch on an existing store. The table of cases and the test names stay as they are, so filters that pick a single case keep working.

@@ -1,7 +1,8 @@
 // Hostile values in the store, written into prefs.sqlite as a tester editing the file would: for
 // every key the game keeps, values below and beyond what play can write, non-numbers, the wrong
 // type and broken Base64. The real game must start on each, play a minute, name the key it did
-// not believe, and show only what a player could have reached.
+// not believe, and show only what a player could have reached. It must then start once more on the
+// store which that play left behind, and still show the same maps.
 #include "PlayRun.h"
 
 #include "economy/RemoteData.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 struct HostileCase {
     const char* name;
     std::vector<StoredEntry> entries;
+    // logged and keptKey are checked on the first start after the edit only. By the next start the
+    // game may have put the value right, and then it has nothing left to say about it.
     const char* logged;              // what the log must say ("" when the value is harmless)
     // Null skips the check.
     const char* keptKey = nullptr;   // a count that must stay at the int limit through play
@@ -46,7 +51,8 @@
 
 // A key ending in 0 belongs to the first map or is a boost's own key. A date fills two int rows,
 // low and high bits, so most date cases set both. An empty logged text asks nothing of the log,
-// but the case still has to pass ExpectReachable and the exit code check.
+// but the case still has to pass ExpectReachable and the exit code check, on the first start after
+// the edit and on the one that follows it.
 std::vector<HostileCase> Cases() {
     return {
         {"MapBeyondTheList", {{"mapKey", kInt, "1000000"}}, "mapKey"},
@@ -112,27 +118,88 @@
     };
 }
 
-// Writes the entries into the store file as they stand, past every check of the game.
+// The store file, opened past every check of the game. It is closed at the end of the scope, before
+// the game starts again, so that no second connection is open on its store.
+class StoreFile {
+public:
+    // Without SQLITE_OPEN_CREATE a missing file is an error. Plain sqlite3_open would make a new,
+    // empty database of it and report success.
+    explicit StoreFile(const std::filesystem::path& file)
+        : opened_(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+    // A failed open can leave a connection to close as well. A null one is accepted.
+    ~StoreFile() { sqlite3_close(db_); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    bool IsOpen() const { return opened_; }
+
+    // Runs one statement, which is committed on its own. Returns the error text, "" on success.
+    std::string Execute(const std::string& sql) {
+        char* error = nullptr;
+        const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+        const std::string text = status == SQLITE_OK ? "" : (error ? error : sqlite3_errstr(status));
+        // Null on success, which sqlite3_free accepts.
+        sqlite3_free(error);
+        return text;
+    }
+
+    // How many rows of the prefs table meet the condition, or -1 when the query fails.
+    int CountRows(const std::string& condition) const {
+        const std::string sql = "SELECT COUNT(*) FROM prefs WHERE " + condition;
+        sqlite3_stmt* query = nullptr;
+        int count = -1;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            count = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        return count;
+    }
+
+private:
+    sqlite3* db_ = nullptr; // before opened_, whose initialiser fills it
+    bool opened_;
+};
+
+// Writes the entries into the store file as they stand and makes sure that they are there. The
+// game must have run once before, or there is no file to open.
 void EditStore(const std::filesystem::path& file, const std::vector<StoredEntry>& entries) {
-    sqlite3* db = nullptr;
-    // SQLite creates a file that does not exist, so opening proves little. The game must have run
-    // once before, or the inserts below fail for want of a prefs table.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    StoreFile store(file);
+    ASSERT_TRUE(store.IsOpen()) << file;
     for (const StoredEntry& e : entries) {
         // The entry mapKey, kInt, 1000000 becomes VALUES ('mapKey', 0, 1000000), replacing the row
         // the game wrote under that key. Pasting the literal lets SQLite work out its type, so one
         // path serves ints, floats, infinity and text.
-        const std::string sql = "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES ('" + std::string(e.key) +
-                                "', " + std::to_string(e.kind) + ", " + e.literal + ")";
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        // Freed after the message has been streamed above. On success the pointer is still null,
-        // which sqlite3_free accepts.
-        sqlite3_free(error);
-    }
-    // Closed before the game starts again, so that no second connection is open on its store.
-    // Without a transaction, each insert is already committed by now.
-    sqlite3_close(db);
+        const std::string key = "'" + std::string(e.key) + "'";
+        const std::string kind = std::to_string(e.kind);
+        ASSERT_EQ(store.Execute("INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (" + key + ", " + kind +
+                                ", " + e.literal + ")"), "") << e.key;
+        // A case that expects no log would pass on an untouched store, so the row is looked up
+        // again. SQLite compares the value itself: whatever the column does to a stored literal,
+        // it does to the compared one too.
+        ASSERT_EQ(store.CountRows("key = " + key), 1) << e.key;
+        ASSERT_EQ(store.CountRows("key = " + key + " AND kind = " + kind + " AND value = " + e.literal), 1) << e.key;
+    }
+}
+
+// Lets the game create its store, then edits it. This first run takes PlayRun's default options,
+// which are --fresh. Every later run must pass its own, so that it starts on the edited values.
+void PrepareStore(PlayRun& run, const std::vector<StoredEntry>& entries) {
+    ASSERT_EQ(run.Run("advance 1\nquit\n"), 0) << run.Errors();
+    EditStore(run.DataFolder() / "prefs.sqlite", entries);
+}
+
+// Starts the game on the store as it stands and hands back what the script printed: one line for
+// each state or prefs command. The count is asserted, so callers may index the lines.
+void PlayOn(PlayRun& run, const std::string& script, const std::string& options, std::size_t printed,
+            std::vector<nlohmann::json>& lines) {
+    ASSERT_EQ(run.Run(script, options), 0) << run.Errors();
+    // The undefined behaviour sanitizer prints this text and by default lets the program carry on,
+    // so the exit code would not show it. In a build without the sanitizer this check has nothing
+    // to find.
+    EXPECT_EQ(run.Errors().find("runtime error"), std::string::npos) << run.Errors();
+    lines = run.Lines();
+    ASSERT_EQ(lines.size(), printed) << run.Output() << run.Errors();
 }
 
 // The most time a boost can have left: the longest of the four durations plus one extension. It is
@@ -185,6 +252,20 @@
     }
 }
 
+// The store that play on hostile values left behind must be fit to start on again. before is the
+// state which that play showed.
+void ExpectSoundNextStart(PlayRun& run, const nlohmann::json& before) {
+    SCOPED_TRACE("the next start, on the store the game left behind");
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOn(run, "advance 1\npress TapToPlay\nadvance 5\nstate\n", "--step 0.05 --seed 5", 1, lines));
+    ExpectReachable(lines[0]);
+    // No script here buys a map. Whether the game has put the stored value right or still finds
+    // the hostile one, it must settle on the same maps.
+    EXPECT_EQ(lines[0]["map"].get<int>(), before["map"].get<int>());
+    EXPECT_EQ(lines[0]["unlockedMaps"].get<int>(), before["unlockedMaps"].get<int>());
+}
+
 // Empty on purpose: it ties the suite to its parameter type, and the test body does all the
 // set-up.
 class HostileStore : public ::testing::TestWithParam<HostileCase> {};
@@ -192,21 +273,16 @@
 TEST_P(HostileStore, TheGameStartsPlaysAMinuteAndShowsOnlyWhatAPlayerCouldReach) {
     const HostileCase& c = GetParam();
     PlayRun run;
-    // This first run creates the store and its table, then exits so that the file can be edited.
-    // Neither run passes --fresh, so the second one starts on the edited values.
-    ASSERT_EQ(run.Run("advance 1\nquit\n"), 0) << run.Errors();
-    EditStore(run.DataFolder() / "prefs.sqlite", c.entries);
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(run, c.entries));
 
     // A minute of play with a purchase and a boost: the counts at the limit are pushed on.
     const std::string script = "ads rewarded watch\nadvance 1\npress TapToPlay\nadvance 30\n"
                                "press Upgrade.Speed\npress Boost.AutoClick\nadvance 30\nstate\nprefs\n";
     // Run without --strict, because in some cases a press may be refused, such as a boost not yet
     // introduced. A refusal is then reported and the run goes on to its exit code of 0.
-    ASSERT_EQ(run.Run(script, "--step 0.05 --seed 5"), 0) << run.Errors();
-    const auto lines = run.Lines();
-    // One line from state and one from prefs, in that order. The assertion also guards the
-    // indexing below.
-    ASSERT_EQ(lines.size(), 2u) << run.Output() << run.Errors();
+    // It prints one line from state and one from prefs, in that order.
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(run, script, "--step 0.05 --seed 5", 2, lines));
     ExpectReachable(lines[0]);
     if (*c.logged) {
         EXPECT_NE(run.Errors().find(c.logged), std::string::npos) << run.Errors();
@@ -217,10 +293,8 @@
         // check fails without throwing.
         EXPECT_EQ(lines[1].value(c.keptKey, 0), std::numeric_limits<int>::max()) << lines[1];
     }
-    // The undefined behaviour sanitizer prints this text and by default lets the program carry on,
-    // so the exit code would not show it. In a build without the sanitizer this check has nothing
-    // to find.
-    EXPECT_EQ(run.Errors().find("runtime error"), std::string::npos) << run.Errors();
+    // Last, because another run replaces the errors that the checks above read.
+    ExpectSoundNextStart(run, lines[0]);
 }
 
 // The generator names each test after its case, so a single one can be picked with a filter ending
@@ -231,27 +305,25 @@
 // The map the game shows is one the player bought, whatever the store says.
 TEST(HostileStoreMaps, AMapBeyondTheUnlockedOnesShowsTheLastUnlocked) {
     PlayRun run;
-    ASSERT_EQ(run.Run("advance 1\nquit\n"), 0) << run.Errors();
-    EditStore(run.DataFolder() / "prefs.sqlite", {{"mapKey", kInt, "1000000"}, {"unlockedMapCountKey", kInt, "3"}});
-    ASSERT_EQ(run.Run("advance 1\nstate\n", "--step 0.05"), 0) << run.Errors();
-    const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(run, {{"mapKey", kInt, "1000000"}, {"unlockedMapCountKey", kInt, "3"}}));
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(run, "advance 1\nstate\n", "--step 0.05", 1, lines));
     // Index 1000000 falls back to the last unlocked map, 3 - 1 = 2, and not to the first map. The
     // count itself was believable and is kept.
     EXPECT_EQ(lines[0]["map"], 2);
     EXPECT_EQ(lines[0]["unlockedMaps"], 3);
+    // The fallback must hold for good: the next start shows map 2 of 3 again.
+    ExpectSoundNextStart(run, lines[0]);
 }
 
 // A boost whose stored time is beyond its length resumes with at most its whole length.
 TEST(HostileStoreBoosts, AStoredTimeBeyondTheBoostResumesWithItsWholeLength) {
     PlayRun run;
-    ASSERT_EQ(run.Run("advance 1\nquit\n"), 0) << run.Errors();
     // Close to the largest float but still finite, so a check for infinity alone would let it
     // through. The key DI0 shows in the state as Boost.DoubleIncome.
-    EditStore(run.DataFolder() / "prefs.sqlite", {{"DI0", kFloat, "3.4e38"}});
-    ASSERT_EQ(run.Run("advance 3\nstate\n", "--step 0.05"), 0) << run.Errors();
-    const auto lines = run.Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrepareStore(run, {{"DI0", kFloat, "3.4e38"}}));
+    std::vector<nlohmann::json> lines;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(run, "advance 3\nstate\n", "--step 0.05", 1, lines));
     // A reference into lines, which must outlive it.
     const auto& boost = lines[0]["boosts"]["Boost.DoubleIncome"];
     EXPECT_EQ(boost["state"], "running") << boost;
@@ -261,6 +333,13 @@
     // or restarted with a small remainder. The 2 seconds leave room for time running down during
     // the advance.
     EXPECT_GT(boost["timeLeft"].get<double>(), RemoteData::DoubleIncomeDuration - 2.0);
+    // The next start keeps to the same ceiling. How much is left by then depends on when the game
+    // saves a running boost, so no more than the range is asked.
+    std::vector<nlohmann::json> next;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(run, "advance 3\nstate\n", "--step 0.05", 1, next));
+    const double left = next[0]["boosts"]["Boost.DoubleIncome"]["timeLeft"].get<double>();
+    EXPECT_GE(left, 0.0);
+    EXPECT_LE(left, RemoteData::DoubleIncomeDuration + RemoteData::ExtendedRewardAdditionTime);
 }
 
 } // namespace
